ReadMovie picks the eighteen columns of the movie query out of the result by bare number, from 0 to 17. The statement and those numbers agree only because somebody counted. Putting a column in the middle of the SELECT list shifts every later number, and a missed one shows up as a label number in the director field, with no error.

Make each of these reads say which column it takes, and keep that order written down beside the statement. A debug build should stop when the statement returns a different number of columns than the code expects. The values that ReadMovie returns must stay the same.

ReadMovie fills a MovieDetails from one row of MovieQuery. Each field taken from that row is assigned from `query.value(n)`, with n running from 0 for the location id to 17 for the rating name. Nothing in those assignments says what a number stands for. To check that `record.producer` really comes from the producer column, I have to count along the SELECT list until I reach position 6.

The cause is that the column order is a fact that two pieces of code share, but only one of them states it. The statement spells the order out in SQL, and the reads repeat it as integers. The compiler knows nothing about the link, and QVariant hides a mistake, because `toString()` accepts a number and `toInt()` turns text that is not a number into 0. A wrong position therefore gives a plausible but wrong movie instead of an error. The main window reads movies through this function, so such a value would appear in front of the user, and saving the record could probably write it back.

Take a movie with the title "Alien", the label number "A-12" and the director "Ridley Scott". Today position 3 gives "Alien", position 4 gives "A-12" and position 5 gives "Ridley Scott", which is right. Now suppose somebody selects a further column directly after `m.[Title]` and forgets the numbers. Position 4 then holds the new column, so `labelNumber` receives its value. Position 5 holds "A-12", so `director` becomes "A-12", and every later field is off by one as well. With named positions, the same extension means one new enumerator after `Title`. The enumerators behind it move along by themselves, and the reads of the existing fields stay as they are.

I want an unscoped enum, `MovieColumn`, directly below MovieQuery, with one enumerator per selected expression in the order of the SELECT list. The default numbering starts at 0, which is also where `QSqlQuery::value` starts, so no explicit values are needed. An unscoped enum converts to int implicitly, so the reads need no cast. I still write `MovieColumn::Title` with its qualifier, because a bare `Title` or `Cost` in the middle of the function would not tell the reader that it is a position. The enum sits in the anonymous namespace, so its enumerators stay private to this source file.

The obvious alternative is `query.value("Title")`, which looks the column up by its name in the result. I decide against it for two reasons. The location, media and rating names all come from columns called `[Name]`, so the statement would need aliases before the lookup could tell them apart. A misspelt column name would also surface only at run time, as an invalid QVariant that reads as 0 or as empty text. A misspelt enumerator does not compile.

Another way is a table that pairs each SQL expression with a function storing its value, and a statement assembled from that table. Then the two orders could not diverge at all. It would, however, replace a statement that can be read as SQL with string building, and it would replace plain assignments with eighteen small functions. For a single query in a single function that costs more clarity than it gains.

The enum does leave one thing to the person who changes the code, because the statement and the enumerators must still be extended together. I handle this in two ways. The comments at both places point to each other, so whoever touches one list is told about the other. In addition, a final enumerator, `ColumnCount`, holds the number of columns, and a `Q_ASSERT` compares it with `query.record().count()` before the first field is read. In the example above, an expression added to the statement alone makes the result 19 columns wide while `ColumnCount` is 18, so a debug build stops there instead of returning "A-12" as the director.

The assertion has a limit. It compares counts, so two swapped expressions would pass it, and in a release build `Q_ASSERT` does not evaluate its condition. I accept both. A swap has to be noticed by comparing two short lists that stand next to each other, which is much easier than comparing a list with scattered numbers. The assertion needs the full QSqlRecord type, so I include `<QSqlRecord>` here rather than rely on another header bringing it in.

The conversions must not move. Ids, year and minutes still go through `toInt()`, stars through `toDouble()`, and both dates through `DateFromStored`. The cost is still read as a double and passed to `Currency::fromDouble`. A NULL media or rating name still becomes empty text through `toString()`. `query.finish()` still follows the last read, and the assertion runs before it, while the result is active and its record can be asked for.

A test should pin down the mapping as a whole. It would store one movie in which neighbouring fields of the same type have different values, such as a distinct director and producer or a distinct year and running time, and then compare every field of the returned MovieDetails. Existing tests already check single fields such as `director`, `producer`, `labelNumber` and `mediaName` through ReadMovie, and they should pass untouched. In a debug build each of them also exercises the column count.

@@ -2,7 +2,7 @@
  * Loads one movie for the record view. A single query reads the movie's columns together with its
  * location, media and rating names; separate queries then read its genres and its cast. ReadMovie
  * finishes the first query before it issues the others. The other two functions each answer a
- * one-value question with a scalar query.
+ * one-value question with a scalar query. MovieColumn names the columns of the first query.
  */
 #include "db/MovieDetails.h"
 
@@ -11,13 +11,16 @@
 #include "db/LookupTable.h"
 #include "db/StoredDate.h"
 
+#include <QSqlRecord>
+
 namespace db {
 
 namespace {
 
 // The inner join means a movie whose location row is gone is not found at all. Media and rating
 // come from subqueries that yield NULL, read as empty, when the id names no row; if an id repeats,
-// LIMIT 1 takes the first row in id order.
+// LIMIT 1 takes the first row in id order. A column added, moved or dropped here has to be added,
+// moved or dropped in MovieColumn below as well.
 const QString MovieQuery = QStringLiteral(
     "SELECT m.[LocationId], m.[MediaId], m.[RatingId], m.[Title], m.[LabelNumber], "
     "m.[Director], m.[Producer], m.[ReleaseYear], m.[Minutes], m.[Stars], m.[AcquireDate], "
@@ -26,6 +29,30 @@
     "(SELECT [Name] FROM [Rating] WHERE [RatingId] = m.[RatingId] ORDER BY [RatingId] LIMIT 1) "
     "FROM [Movie] m INNER JOIN [Location] l ON m.[LocationId] = l.[LocationId] "
     "WHERE m.[MovieId] = ?");
+
+// The positions of MovieQuery's columns, in the order it selects them. ColumnCount stays last:
+// ReadMovie checks it against the width of the result.
+enum MovieColumn {
+    LocationId,
+    MediaId,
+    RatingId,
+    Title,
+    LabelNumber,
+    Director,
+    Producer,
+    ReleaseYear,
+    Minutes,
+    Stars,
+    AcquireDate,
+    Cost,
+    LentTo,
+    LentDate,
+    Notes,
+    LocationName,
+    MediaName,
+    RatingName,
+    ColumnCount
+};
 
 // Each actor once, in the order first given to the movie: a repeated link is shown (and so
 // written back) only once.
@@ -43,25 +70,26 @@
     MovieDetails details;
     details.movieId = movieId;
     MovieRecord& record = details.record;
-    record.locationId = query.value(0).toInt();
-    record.mediaId = query.value(1).toInt();
-    record.ratingId = query.value(2).toInt();
-    record.title = query.value(3).toString();
-    record.labelNumber = query.value(4).toString();
-    record.director = query.value(5).toString();
-    record.producer = query.value(6).toString();
-    record.releaseYear = query.value(7).toInt();
-    record.minutes = query.value(8).toInt();
-    record.stars = query.value(9).toDouble();
-    record.acquireDate = DateFromStored(query.value(10));
+    Q_ASSERT(query.record().count() == MovieColumn::ColumnCount);
+    record.locationId = query.value(MovieColumn::LocationId).toInt();
+    record.mediaId = query.value(MovieColumn::MediaId).toInt();
+    record.ratingId = query.value(MovieColumn::RatingId).toInt();
+    record.title = query.value(MovieColumn::Title).toString();
+    record.labelNumber = query.value(MovieColumn::LabelNumber).toString();
+    record.director = query.value(MovieColumn::Director).toString();
+    record.producer = query.value(MovieColumn::Producer).toString();
+    record.releaseYear = query.value(MovieColumn::ReleaseYear).toInt();
+    record.minutes = query.value(MovieColumn::Minutes).toInt();
+    record.stars = query.value(MovieColumn::Stars).toDouble();
+    record.acquireDate = DateFromStored(query.value(MovieColumn::AcquireDate));
     // The stored cost is read as a double and then converted to Currency.
-    record.cost = Currency::fromDouble(query.value(11).toDouble());
-    record.lentTo = query.value(12).toString();
-    record.lentDate = DateFromStored(query.value(13));
-    record.notes = query.value(14).toString();
-    details.locationName = query.value(15).toString();
-    details.mediaName = query.value(16).toString();
-    details.ratingName = query.value(17).toString();
+    record.cost = Currency::fromDouble(query.value(MovieColumn::Cost).toDouble());
+    record.lentTo = query.value(MovieColumn::LentTo).toString();
+    record.lentDate = DateFromStored(query.value(MovieColumn::LentDate));
+    record.notes = query.value(MovieColumn::Notes).toString();
+    details.locationName = query.value(MovieColumn::LocationName).toString();
+    details.mediaName = query.value(MovieColumn::MediaName).toString();
+    details.ratingName = query.value(MovieColumn::RatingName).toString();
     // This releases the first result before the genre and cast queries run on the same connection.
     query.finish();
 
